ztpu-backend can only play a healthy server, although the simulator behind it can inject faults. Whoever runs the demo has no way to see how a device copes with a lost, late or damaged answer. Add a repeatable option `--fault CMD:KIND[=VALUE][:COUNT]`. CMD is a command code or `any`. KIND is `drop`, `delay`, `truncate`, `sp-status`, `record-status` or `bad-checksum`, and the middle four need a value. COUNT defaults to 1 and may be `always`. Faults must be in place before the server starts serving. Malformed faults should be named on stderr and refused with the usage text. Document the option.

The tool is a thin command-line front end over `BackendSim`. It collects options, hands the scripted commands to `sim` and then calls `sim.start(opts)`. Nothing in the synopsis or the usage text mentions a way to make the server misbehave. If someone passes `--fault` with an argument today, the option chain falls through to its last `else`, and the program prints the usage text and returns 2.

The capability itself already exists. `BackendSim` has a public `add_fault(cmd, Fault)`, where `Fault` carries a kind, an integer value and a count, and a negative count means that the fault stays until it is cleared. There is also a wildcard constant, `kAnyCmd`, which is 0xFFFF. So the need is only for a way to write a fault on the command line and for a place to pass it on. No simulator behaviour has to change.

I want one option rather than one per kind. Six options such as a drop option and a delay option would each need a command code and a count, so the same parsing would be repeated six times. A single repeatable `--fault` also matches `--command`, which already packs a code and an optional argument into one string separated by a colon. Collecting the results in a vector next to `commands` keeps both scripted inputs together.

The syntax needs some care, because value and count are both numbers and both can be absent. With colons alone, `0x11:drop:3` would leave it unclear whether 3 is a value or a count unless the reader knows the kind. Attaching the value to the kind with an equals sign removes the ambiguity, so a second colon always introduces the count. `0x11:delay=500:3` then reads naturally as a delay of 500 milliseconds on three requests.

The kinds differ in two ways that matter for parsing: whether they take a value and how large that value may be. I put both facts in a small table, `kFaultNames`, with a `max_value` of -1 for `drop` and `bad-checksum`. `parse_fault` then needs no branch per kind, and a further kind would need only a row in the table besides its documentation. A switch over strings is not possible in C++, and a chain of comparisons would spread the limits over several lines.

The limits follow what each value stands for. The SP header status is passed around as a 16-bit number, so `sp-status` stops at 0xFFFF. The record status is a single byte, so `record-status` stops at 0xFF, and a larger number is refused instead of being cut down silently. `truncate` gets 0xFFFF. `delay` gets 600000 milliseconds, which is ten minutes and should be longer than any device timeout worth demonstrating. All of these values fit in the `int` that `Fault` holds.

A value has to be present exactly when the kind takes one. `0x10:drop=5` is refused because the 5 would have no effect, and the user may have meant a count. `0x10:delay` is refused because a delay without a duration would keep the default value of 0 and look as if the option had not worked. One comparison between `has_value` and the sign of `max_value` covers both mistakes.

The wildcard is the other trap. Because `kAnyCmd` is 0xFFFF, a plain 16-bit parse would let `0xFFFF:drop` hit every command, although it looks like a fault on one particular code. I therefore bound the numeric form at `kAnyCmd - 1` and spell the wildcard `any`. I do not restrict the code to the known SP commands, since a number that no request uses simply never matches, and that seems harmless in a test tool.

For the count, leaving it out keeps the default of 1 that `Fault` declares. A written count must lie between 1 and 65535, and `always` maps to -1. A count of 0 is refused because it asks for a fault that applies to nothing. A third colon, as in `0x11:drop:2:3`, leaves `2:3` as the count text, and that should fail because `parse_number` probably insists on consuming the whole string, as it must for the existing numeric options to be strict.

Two inputs show the difference. With `--fault 0x11:delay=500:3`, the present program prints the usage text and returns 2. The new code splits the text into `0x11`, `delay=500` and `3`, and passes command 17 with kind `delay`, value 500 and count 3 to `add_fault`. With `--fault any:drop`, there is no second colon, so the kind text is the whole rest, and the result is command 0xFFFF, kind `drop`, value 0 and count 1.

Bad input still ends in the usage text and exit status 2, as other wrong arguments do. A fault has several parts, though, and a command line may carry several faults, so the usage text alone would leave the user searching for the wrong one. I print the offending argument on stderr first, in the same `ztpu-backend:` form that the listening error uses. The usage text also gains two lines that spell out the kinds, the command and the count.

The faults go to `sim` before `sim.start(opts)`, right after the loop that queues the scripted commands. If they were added afterwards, a device that connects quickly could get a clean answer before the first fault was registered. Adding them in command-line order should also keep several faults on one command in that order, since the simulator holds a queue of faults per command. How `any` ranks against a specific code is decided in the simulator and still has to be checked before anyone relies on mixing them.

No extra output is needed when a fault fires. The simulator reports an applied fault to its event sink, and the tool prints events already. The comment at the top needs the new option in the synopsis and a short description of the kinds, because it is the only longer documentation of the command line in this file. Its statements about the existing options remain true, since a run without `--fault` adds nothing to `sim`.

A test should start the tool with `--fault 0x11:drop:2`, send three heartbeats and expect an answer to the third one only. It should also pin down the refusals: `0x10:drop=5`, `0x10:delay`, `0x18:record-status=256`, `0xFFFF:drop`, `0x11:drop:0` and an unknown kind should each return 2 and name the argument on stderr. The boundary `0x18:record-status=255` should be accepted. Finally, `any:bad-checksum:always` should still affect a late request, which shows that -1 reaches the simulator as intended.

@@ -3,12 +3,24 @@
 //   ztpu-backend [--port N] [--apiver N] [--device-id HEX32]
 //                [--command CODE[:ARGHEX]]... [--config FILE]
 //                [--key-file FILE --key-ver N [--key-block N]]
+//                [--fault CMD:KIND[=VALUE][:COUNT]]...
 //
 // Serves on 127.0.0.1 (TCP and UDP on one port), prints "listening on
 // 127.0.0.1:PORT" and then one line per event, and runs until SIGINT or
 // SIGTERM. Each --command is delivered in one later heartbeat response;
 // --config is the text a configuration update delivers, --key-file the key
 // file a key update delivers (in blocks of --key-block bytes, default 1024).
+//
+// Each --fault spoils answers to the SP command code CMD, or to every command
+// when CMD is "any". KIND is one of
+//   drop             answer nothing
+//   delay=MS         answer after MS milliseconds (at most 600000)
+//   truncate=N       send only the first N bytes of the response packet
+//   sp-status=N      send N as the status in the SP header
+//   record-status=N  send N as the status byte of the response record
+//   bad-checksum     send a wrong checksum
+// COUNT is the number of requests the fault applies to (default 1), or
+// "always". For example, --fault 0x11:delay=500:3 delays three heartbeats.
 #include <signal.h>
 
 #include <cstdio>
@@ -24,7 +36,11 @@
   std::fprintf(stderr,
                "usage: ztpu-backend [--port N] [--apiver N] [--device-id HEX32] "
                "[--command CODE[:ARGHEX]]... [--config FILE] "
-               "[--key-file FILE --key-ver N [--key-block N]]\n");
+               "[--key-file FILE --key-ver N [--key-block N]] "
+               "[--fault CMD:KIND[=VALUE][:COUNT]]...\n"
+               "  fault KIND: drop, delay=MS, truncate=N, sp-status=N, record-status=N, "
+               "bad-checksum\n"
+               "  fault CMD: a command code or any; COUNT: a number from 1 or always\n");
   return 2;
 }
 
@@ -61,6 +77,72 @@
   return true;
 }
 
+// One --fault argument, as BackendSim::add_fault takes it.
+struct ScriptedFault {
+  std::uint16_t cmd = ztpu_backend::kAnyCmd;
+  ztpu_backend::Fault fault;
+};
+
+struct FaultName {
+  const char* name;
+  ztpu_backend::FaultKind kind;
+  long max_value;  // -1: the kind takes no value
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"drop", ztpu_backend::FaultKind::drop, -1},
+    {"delay", ztpu_backend::FaultKind::delay, 600000},
+    {"truncate", ztpu_backend::FaultKind::truncate, 0xFFFF},
+    {"sp-status", ztpu_backend::FaultKind::sp_status, 0xFFFF},
+    {"record-status", ztpu_backend::FaultKind::record_status, 0xFF},
+    {"bad-checksum", ztpu_backend::FaultKind::bad_checksum, -1},
+};
+
+// Parses CMD:KIND[=VALUE][:COUNT].
+bool parse_fault(const std::string& text, ScriptedFault& out) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  std::size_t count_colon = text.find(':', colon + 1);
+  std::string cmd = text.substr(0, colon);
+  std::string kind = text.substr(colon + 1, count_colon - colon - 1);
+  long n = 0;
+
+  // The wildcard is spelled "any"; its number is refused, so no code turns into it by accident.
+  if (cmd == "any") {
+    out.cmd = ztpu_backend::kAnyCmd;
+  } else {
+    if (!parse_number(cmd.c_str(), ztpu_backend::kAnyCmd - 1, &n)) return false;
+    out.cmd = static_cast<std::uint16_t>(n);
+  }
+
+  std::size_t equals = kind.find('=');
+  std::string name = kind.substr(0, equals);
+  const FaultName* found = nullptr;
+  for (const FaultName& f : kFaultNames) {
+    if (name == f.name) found = &f;
+  }
+  if (found == nullptr) return false;
+  out.fault.kind = found->kind;
+
+  // A value must be given exactly when the kind takes one.
+  bool has_value = equals != std::string::npos;
+  if (has_value != (found->max_value >= 0)) return false;
+  if (has_value) {
+    if (!parse_number(kind.substr(equals + 1).c_str(), found->max_value, &n)) return false;
+    out.fault.value = static_cast<int>(n);
+  }
+
+  if (count_colon == std::string::npos) return true;
+  std::string count = text.substr(count_colon + 1);
+  if (count == "always") {
+    out.fault.count = -1;
+    return true;
+  }
+  if (!parse_number(count.c_str(), 0xFFFF, &n) || n == 0) return false;
+  out.fault.count = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +152,7 @@
     ztpu_backend::Bytes arg;
   };
   std::vector<Scripted> commands;
+  std::vector<ScriptedFault> faults;
   ztpu_backend::Bytes config, key_file;
   bool have_config = false;
   long key_ver = -1, key_block = 1024;
@@ -113,6 +196,13 @@
       if (!parse_number(v, 0xFFFF, &key_ver)) return usage();
     } else if (a == "--key-block") {
       if (!parse_number(v, 0xFFFF, &key_block) || key_block == 0) return usage();
+    } else if (a == "--fault") {
+      ScriptedFault f;
+      if (!parse_fault(v, f)) {
+        std::fprintf(stderr, "ztpu-backend: bad fault %s\n", v);
+        return usage();
+      }
+      faults.push_back(f);
     } else {
       return usage();
     }
@@ -140,6 +230,8 @@
   for (const Scripted& s : commands) {
     sim.push_heartbeat_command(s.code, {0, 0, 0, 0, 0, next_id++}, s.arg);
   }
+  // Before the start, so that the very first request can already meet a fault.
+  for (const ScriptedFault& f : faults) sim.add_fault(f.cmd, f.fault);
   if (sim.start(opts) != 0) {
     std::fprintf(stderr, "ztpu-backend: cannot listen on 127.0.0.1:%u\n", opts.port);
     return 1;
